The output of qv-ide-cloud is hard for a script to read back. An error line joins endpoint, status and two messages with spaces and a bar, so a message containing " | " or a line break cannot be split reliably. With --batch, two steps of the same name print lines that do not say which step answered. Please add a --json option that makes each stdout line one JSON object. A step's line should give its position on the command line, its name, whether it succeeded, and the result or the separate error fields. The notice that the session ended should be an object too. Without the option, output stays as it is.

A step's outcome reaches the output as finished text. `TFinish` takes a `bool` and a `QString`, and whoever calls it has already composed the words: `OkTo` puts "ok " in front of the compact JSON, and `ErrorTo` fills "error %1 %2 %3 | %4" with endpoint, status, message and user message. The `finish` lambda in `start` only prepends the step's name and a space. By the time the line is printed, its structure is gone.

For a person this is fine, but for a program the error form is ambiguous. Suppose a request to an endpoint `Firm/List` fails with status 400 and the message "limit | 5 firms". For a 400 the user message is the message itself, so the present line is `Firm.List error Firm/List 400 limit | 5 firms | limit | 5 firms`. Nothing in it tells a reader which of the three bars is the separator. If the message contains a line break, one outcome even spreads over several lines, although the header comment promises one line per step.

The second gap is identity. With `--batch` all steps start together, and lines come out in the order of the answers. If the command line holds `Project.ListByFirm A -- Project.ListByFirm B` and one firm has no projects, one of the lines is `Project.ListByFirm ok []`. The name is the only thing that ties such an empty line to its step, and here both steps have the same name. The caller cannot tell from that line whether A or B is empty.

The remedy that fits is an opt-in `--json`, which wraps each outcome in an object. Changing the text form itself, for instance by escaping the bar or adding a number, would break every script that reads it today. So the text stays the default, and the new form appears only when it is asked for.

To offer two forms, the outcome has to stay structured until it is printed. I therefore change what `TFinish` carries: a small record with the success flag, the JSON result, the endpoint, the status and the two messages. The alternative is to parse the text line back into parts just before printing, but that runs into the very ambiguity I want to remove. Formatting then happens in one place, which chooses between a text version and a JSON version.

The runners mostly report through `OkTo` and `ErrorTo`, and those keep their signatures, so the callbacks that use them can stay as they are. The `Mask` step calls `f(false, ...)` directly when the file cannot be opened, and the exception handler in `start` calls `finish(false, ...)` in the same manner. Both build the same "error" shape by hand, so they move to a helper that fills the record for a failure. Any other direct call would probably be caught by the compiler, because the old two arguments no longer match.

The result travels as a pointer to the caller's `JsonValue`. `OkTo` is handed local objects and also temporaries such as `JsonObject()`, so the pointer is good only while the finish call runs. That is enough, because `finish` prints synchronously and keeps nothing but its flags. The JSON form takes a deep copy with `Clone`, since `JsonObject::Add` wants to own its member. A large query result is therefore copied once, which I accept for a command-line tool, and the text form needs no copy.

A successful step prints an object with `step`, `name`, `ok` and `result`. The second step of the batch above becomes `{"step":2,"name":"Project.ListByFirm","ok":true,"result":[]}`, and the number settles which firm it was. The position counts from 1 and is assigned just before the steps start, when the vector has its final size. Counting it while the arguments are split would need care in two places, at the separator and after the last step.

A failed step prints `endpoint`, `status`, `message` and `userMessage` as members beside `ok`. The 400 example, as the only step, becomes `{"step":1,"name":"Firm.List","ok":false,"endpoint":"Firm/List","status":400,"message":"limit | 5 firms","userMessage":"limit | 5 firms"}`. The bar is now ordinary text inside a string, and a line break is written as an escape, so an outcome stays on one line. I keep these members flat, because `ok` already says which set to expect.

Two more lines do not come from a runner. A step that is still unanswered after the waiting prints "error - 0 timed out | timed out", and in JSON it should be a normal failure with endpoint "-" and status 0. I keep the dash in both forms so that they describe the same facts. The unauthorized notice belongs to no step, so it gets an object with a single `event` member and no `step`. A reader can tell the two kinds of object apart by that.

The text form has to come out character for character as before. The four error parts go through one multi-argument `arg` call, as the two messages do today, so a "%4" inside a message stays literal. The status is turned into text with `QString::number` first, which gives the same digits as the integer overload of `arg`. The `Mask` failure still reads `Mask error Mask 0 ... | ...` with the file error twice, and a thrown exception still names the step as its endpoint.

Everything meant for stdout continues to go through `PrintLine`, so whatever it does to a line applies to the JSON form too. The replacement for a token is "***", and those characters need no escaping in a JSON string, so the object remains valid where a token is hidden inside one. Usage errors and the debug views are written to stderr and are not outcomes, so I leave both as text.

The exit code does not depend on the form. `failed` is set from the record's flag exactly as it was from the `bool`, and the first outcome still wins when `finish` is called twice. The option itself is parsed beside the others and sets a global, following the style already used for `--remember`. The usage text and the header comment have to name it, and the header should also show the shape of the objects, since that is what a script author will look for.

Tests should first pin the text form with existing command lines, one success and one failure, to show that it has not moved. With `--json`, a `Mask` of a missing file is a good offline case: it should give `ok` false, endpoint "Mask", status 0 and two equal messages. `Session.Clear -- Session.Clear` should give step numbers 1 and 2 with an empty object as the result. A service that answers with a message containing a bar and a line break should yield one parseable line, and an ended session should yield the `event` object.

@@ -1,6 +1,6 @@
 // qv-ide-cloud: the IDE's cloud API client from the command line.
 //
-//   qv-ide-cloud [--lang en|tr] [--restore] [--remember] [--batch] STEP [-- STEP]...
+//   qv-ide-cloud [--lang en|tr] [--restore] [--remember] [--batch] [--json] STEP [-- STEP]...
 //
 // A step is `Sub.Operation` and its arguments in the operation's order (Auth.Login USER PASSWORD,
 // Firm.List, Project.ListByFirm FIRM, Param.UpdateUnit FIRM PROJECT MODULE NAME KIND GUID TEXT, ...),
@@ -12,12 +12,17 @@
 //   --remember  Auth.Login remembers the session
 //   --batch     every step starts in one turn of the UI queue (they then run side by side)
 //   --debug-texts  every completed request's debug view (masked) to stderr
+//   --json      every line on stdout is one JSON object (see below)
 //
 // `Mask FILE` prints the file's text as the debug view prepares it (JSON string).
 //
 // Each step prints one line: "NAME ok RESULT" (RESULT: compact JSON, tokens as "***") or
 // "NAME error ENDPOINT STATUS MESSAGE | USERMESSAGE"; a reply that ends the session prints
-// "unauthorized". Exit 0, 1 when a step failed, 3 for usage.
+// "unauthorized". With --json the same lines are objects, N being the step's position from 1:
+//   {"step":N,"name":NAME,"ok":true,"result":RESULT}
+//   {"step":N,"name":NAME,"ok":false,"endpoint":...,"status":...,"message":...,"userMessage":...}
+//   {"event":"unauthorized"}
+// Exit 0, 1 when a step failed, 3 for usage.
 #include "ide/cloud/apiasset.h"
 #include "ide/cloud/apiauth.h"
 #include "ide/cloud/apifirm.h"
@@ -85,27 +90,94 @@
 struct TStep {
   QString Name;
   QStringList Args;
+  int Number = 0;  // position on the command line, counted from 1
   bool Done = false;
   bool Ok = false;
 };
 
-using TFinish = std::function<void(bool ok, const QString& line)>;
+// What a runner reports. Result is set after a success and belongs to the caller, so it is valid
+// only during the finish call. The fields below it describe a failure.
+struct TOutcome {
+  bool Ok = false;
+  const JsonValue* Result = nullptr;
+  QString Endpoint;
+  int Status = 0;  // 0 when there was no HTTP answer
+  QString Message;
+  QString UserMessage;
+};
+
+using TFinish = std::function<void(const TOutcome& outcome)>;
 using TRunner = std::function<void(const QStringList& args, const TFinish& finish)>;
 
 QString Raw(const JsonValue& AValue) { return WriteJson(AValue, JsonStyle::Raw); }
 
+// Set by --json while the options are parsed. Affects stdout only; usage errors and debug views
+// stay plain text.
+bool gJson = false;
+
+// The default form of a result line. All parts go in through a single arg call, so a "%4" inside
+// Message stays literal instead of being filled with the user message.
+QString OutcomeText(const TStep& AStep, const TOutcome& AOutcome)
+{
+  if (AOutcome.Ok)
+    return AStep.Name + QStringLiteral(" ok ") + Raw(*AOutcome.Result);
+  return AStep.Name + QStringLiteral(" error %1 %2 %3 | %4")
+                          .arg(AOutcome.Endpoint, QString::number(AOutcome.Status), AOutcome.Message,
+                               AOutcome.UserMessage);
+}
+
+// The --json form. The number tells steps of the same name apart when --batch mixes their order,
+// and separate members keep a message with " | " or a line break in one piece.
+QString OutcomeJson(const TStep& AStep, const TOutcome& AOutcome)
+{
+  JsonObject o;
+  o.AddInteger(QStringLiteral("step"), AStep.Number);
+  o.AddString(QStringLiteral("name"), AStep.Name);
+  o.AddBoolean(QStringLiteral("ok"), AOutcome.Ok);
+  if (AOutcome.Ok) {
+    // A copy, because the object owns its members and the result belongs to the caller.
+    o.Add(QStringLiteral("result"), AOutcome.Result->Clone());
+  } else {
+    o.AddString(QStringLiteral("endpoint"), AOutcome.Endpoint);
+    o.AddInteger(QStringLiteral("status"), AOutcome.Status);
+    o.AddString(QStringLiteral("message"), AOutcome.Message);
+    o.AddString(QStringLiteral("userMessage"), AOutcome.UserMessage);
+  }
+  return Raw(o);
+}
+
+void PrintOutcome(const TStep& AStep, const TOutcome& AOutcome)
+{
+  PrintLine(gJson ? OutcomeJson(AStep, AOutcome) : OutcomeText(AStep, AOutcome));
+}
+
+TOutcome Failure(const QString& AEndpoint, int AStatus, const QString& AMessage, const QString& AUserMessage)
+{
+  TOutcome o;
+  o.Endpoint = AEndpoint;
+  o.Status = AStatus;
+  o.Message = AMessage;
+  o.UserMessage = AUserMessage;
+  return o;
+}
+
 // Turns an API error into a failed step. AFinish is copied because the event fires after the
-// runner has returned. Both messages go in through a single arg call, so a "%4" inside Message
-// stays literal instead of being filled with the user message.
+// runner has returned.
 TQuorvelApiErrorEvent ErrorTo(const TFinish& AFinish)
 {
   return [AFinish](TObject*, const TQuorvelApiError& e) {
-    AFinish(false, QStringLiteral("error %1 %2 %3 | %4").arg(e.Endpoint).arg(e.HttpStatus).arg(e.Message, e.UserMessage()));
+    AFinish(Failure(e.Endpoint, e.HttpStatus, e.Message, e.UserMessage()));
   };
 }
 
 // The JSON is turned into text before this returns, so callers may pass a local object.
-void OkTo(const TFinish& AFinish, const JsonValue& AResult) { AFinish(true, QStringLiteral("ok ") + Raw(AResult)); }
+void OkTo(const TFinish& AFinish, const JsonValue& AResult)
+{
+  TOutcome o;
+  o.Ok = true;
+  o.Result = &AResult;
+  AFinish(o);
+}
 
 // For replies whose only content is a message: "Saved" becomes {"message":"Saved"}.
 std::unique_ptr<JsonObject> MessageJson(const QString& AMessage)
@@ -456,9 +528,9 @@
   ops[QStringLiteral("Mask")] = {1, [](const QStringList& a, const TFinish& f) {
     QFile file(a[0]);
     if (!file.open(QIODevice::ReadOnly)) {
-      // Status 0 stands where an HTTP status would be, as no request was made. One arg call fills
-      // both places marked %1.
-      f(false, QStringLiteral("error Mask 0 %1 | %1").arg(file.errorString()));
+      // Status 0 stands where an HTTP status would be, as no request was made. The file error
+      // serves as both messages.
+      f(Failure(QStringLiteral("Mask"), 0, file.errorString(), file.errorString()));
       return;
     }
     // Uses the token the client holds at this moment, which after --restore is the remembered one.
@@ -478,7 +550,7 @@
 // Returns the exit code, so a caller can report and leave in one statement.
 int Usage(const QString& AWhy)
 {
-  std::fprintf(stderr, "%s\nusage: qv-ide-cloud [--lang en|tr] [--restore] [--remember] [--batch] [--debug-texts] STEP [-- STEP]...\n",
+  std::fprintf(stderr, "%s\nusage: qv-ide-cloud [--lang en|tr] [--restore] [--remember] [--batch] [--debug-texts] [--json] STEP [-- STEP]...\n",
                AWhy.toUtf8().constData());
   return kExitUsage;
 }
@@ -513,6 +585,8 @@
       batch = true;
     } else if (opt == QLatin1String("--debug-texts")) {
       debugTexts = true;
+    } else if (opt == QLatin1String("--json")) {
+      gJson = true;
     } else {
       return Usage(QStringLiteral("unknown option ") + opt);
     }
@@ -564,7 +638,15 @@
   api.SetBaseUrl(ApiBaseUrl());
   // Prints a line of its own without a step name and does not mark anything as failed; that is
   // left to the step's own error event.
-  api.SetOnUnauthorized([](TObject*) { PrintLine(QStringLiteral("unauthorized")); });
+  api.SetOnUnauthorized([](TObject*) {
+    if (!gJson) {
+      PrintLine(QStringLiteral("unauthorized"));
+      return;
+    }
+    JsonObject o;
+    o.AddString(QStringLiteral("event"), QStringLiteral("unauthorized"));
+    PrintLine(Raw(o));
+  });
   if (restore) {
     QString token, email, name;
     // Without a stored session the steps simply run signed out. Otherwise the token goes both to
@@ -576,24 +658,29 @@
     }
   }
 
+  int number = 0;
+  for (TStep& s : steps)
+    s.Number = ++number;
+
   bool failed = false;
   // Starts a step without waiting for it. The finish callback refers to the step and to failed, so
   // both must outlive every pending request.
   auto start = [&](TStep& s) {
-    const TFinish finish = [&s, &failed](bool ok, const QString& line) {
+    const TFinish finish = [&s, &failed](const TOutcome& outcome) {
       // The first outcome counts. A second call, for example from an exception thrown after the
       // runner had already answered, is dropped.
       if (s.Done)
         return;
       s.Done = true;
-      s.Ok = ok;
-      failed = failed || !ok;
-      PrintLine(s.Name + QLatin1Char(' ') + line);
+      s.Ok = outcome.Ok;
+      failed = failed || !outcome.Ok;
+      PrintOutcome(s, outcome);
     };
     try {
       ops.at(s.Name).Run(s.Args, finish);
     } catch (const std::exception& e) {
-      finish(false, QStringLiteral("error %1 0 %2 | %2").arg(s.Name, QString::fromUtf8(e.what())));
+      const QString what = QString::fromUtf8(e.what());
+      finish(Failure(s.Name, 0, what, what));
     }
   };
   if (batch) {
@@ -616,7 +703,8 @@
   // a later one was pumping, and then it keeps its real result.
   for (const TStep& s : steps)
     if (!s.Done) {
-      PrintLine(s.Name + QStringLiteral(" error - 0 timed out | timed out"));
+      const QString timedOut = QStringLiteral("timed out");
+      PrintOutcome(s, Failure(QStringLiteral("-"), 0, timedOut, timedOut));
       failed = true;
     }
   if (debugTexts)
